The documentation of RandomWeightList promises that negative and non-finite weights count as 0, that a list with nothing positive left gives equal chances, and that both cases log an error. The tests try only one negative float weight and an all-zero integer list. Please extend them to NaN, both infinities, negative integer weights, and lists made up entirely of unusable weights. Also check that single and nonredundant draws treat an unusable weight like 0 while its index stays in the list. A regression here would silently skew the level-up and chest offers. The class itself should not change.

The header of RandomWeightList makes a specific promise about bad input. Negative or non-finite weights count as 0, every index gets the same weight when nothing positive is left, and both situations log an error. The existing checks for this cover two lists: the float list {-1, 1}, which must become {0, 1}, and the integer list {0, 0}, which must become {0.5, 0.5}. Together they must log two errors. Neither list contains a non-finite value, and neither passes a negative value to the integer constructor.

That gap matters because NaN and infinity fail differently from a negative number. A sanitising test written as "less than 0" catches -1 but lets NaN through, since every ordered comparison with NaN is false. Positive infinity also passes such a test. Once either value enters the total, normalising spreads it: with {1, NaN, 3} the total is NaN and so is every quotient, and with {1, infinity, 3} the finite weights become 0 while infinity divided by infinity is NaN. The two existing lists would still pass with such a mistake in place.

The level-up choice and the chest pick their offers with this class, so a wrong weight shows up as a skewed offer and not as a crash. I therefore want the promise pinned at two levels: the normalised weights, and the indices that the draws return. I leave the class alone, because the header already states the behaviour I want and the task is to hold the implementation to it.

For the weights, I put each of NaN, positive infinity and negative infinity in the middle of {1, bad, 3} and expect {0.25, 0, 0.75}. The values 1 and 3 add up to 4, so both quotients are exact in single precision and a plain vector comparison is safe. A leaked NaN cannot slip through that comparison, because NaN never compares equal to 0. Each value gets its own LogCapture and a SCOPED_TRACE, so a failure says which value caused it.

The integer constructor deserves its own case, since it is a separate entry point with its own input type. For {1, -2, 3} the documented result is again {0.25, 0, 0.75}. If the negative value were left in, the total would be 2 and the weights would be {0.5, -1, 1.5}. I add this case after the existing count of two errors and clear the capture first. The present check keeps its exact meaning, and the new one expects one further error.

Lists with nothing usable combine both rules. {NaN, -1, infinity, 0} should give 0.25 four times, and the integer list {-2, -6} should give {0.5, 0.5}. Here I only require that some error is logged. The header does not say whether several bad weights share one line, or whether the discarded weights and the equal-chance fallback are reported separately. An exact count would fix a detail that nobody has promised. With a single bad weight beside positive ones, one error is the natural reading, and it matches how {-1, 1} is counted today.

For single draws I could count how often each index comes up and compare with a tolerance, but a sharper check is available. GetARandomIndex draws by the weights from one seeded source, so a list with a bad weight must return the same sequence as the list with 0 in that position, provided both start from the same seed. I compare 200 draws from {1, 0, 3} with 200 draws from {1, bad, 3}, where bad is -1, NaN or infinity. A small helper seeds the source and collects the draws, so that both sides are produced identically.

Two equal sequences could still both be wrong, so I also require that index 1 does not occur in the reference sequence. The zero sits in the middle on purpose. A draw of exactly 1 falls to the last index when it passes every running sum, and a draw of exactly 0 could touch a leading zero, depending on how the comparison is written. In the middle position neither end of the range is involved.

The nonredundant draw needs a different expectation, because an index with weight 0 is still a valid index there. From {1, bad, bad, bad} a request for three indices must give {0, 1, 2}: index 0 holds all the weight, and the undrawn ones follow in order. A request for four reaches the number of weights, so it must give {0, 1, 2, 3}. This confirms that a bad weight is zeroed and its index is not removed. I reseed for each value, so the cases do not depend on each other.

The only new include is limits, for quiet_NaN and infinity; std::count comes from algorithm, which is already included. Two named constants keep the lists readable. The one assumption to check is that the tests are not built with a fast-math option, since that would make NaN comparisons unreliable; it is probably not in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,18 @@
   return drawsOne;
 }
 
+// Weights that are not finite; like negative ones, the list counts them as 0.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// `count` single draws from `list`, starting from a source seeded with `seed`.
+std::vector<int32_t> SingleDraws(const RandomWeightList& list, uint32_t seed, int count) {
+  engine::Random::InitState(seed);
+  std::vector<int32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(list.GetARandomIndex());
+  return draws;
+}
+
 TEST(RandomWeightList, NormalisesFloatAndIntegerWeights) {
   EXPECT_EQ(RandomWeightList(std::vector<float>{1, 3}).weights, (std::vector<float>{0.25f, 0.75f}));
   EXPECT_EQ(RandomWeightList(std::vector<int32_t>{2, 2, 4}).weights,
@@ -37,6 +50,32 @@
   // Nothing positive: every index gets the same chance rather than dividing by zero.
   EXPECT_EQ(RandomWeightList(std::vector<int32_t>{0, 0}).weights, (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(log.Errors().size(), 2u);
+  log.Clear();
+  // Integer weights follow the same rule.
+  EXPECT_EQ(RandomWeightList(std::vector<int32_t>{1, -2, 3}).weights,
+            (std::vector<float>{0.25f, 0, 0.75f}));
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST(RandomWeightList, NonFiniteWeightsCountAsZero) {
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    engine::LogCapture log;
+    EXPECT_EQ(RandomWeightList(std::vector<float>{1, bad, 3}).weights,
+              (std::vector<float>{0.25f, 0, 0.75f}));
+    EXPECT_EQ(log.Errors().size(), 1u);
+  }
+}
+
+TEST(RandomWeightList, OnlyUnusableWeightsGiveEqualChances) {
+  engine::LogCapture log;
+  EXPECT_EQ(RandomWeightList(std::vector<float>{kNaN, -1, kInfinity, 0}).weights,
+            std::vector<float>(4, 0.25f));
+  EXPECT_FALSE(log.Errors().empty());
+  log.Clear();
+  EXPECT_EQ(RandomWeightList(std::vector<int32_t>{-2, -6}).weights,
+            (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_FALSE(log.Errors().empty());
 }
 
 TEST(RandomWeightList, SingleDrawFollowsTheWeights) {
@@ -48,6 +87,16 @@
   EXPECT_NEAR(counts[0], 1000, 120);
   EXPECT_NEAR(counts[2], 3000, 120);
   EXPECT_EQ(RandomWeightList(std::vector<float>{}).GetARandomIndex(), -1);
+}
+
+TEST(RandomWeightList, SingleDrawTreatsUnusableWeightsAsZero) {
+  const std::vector<int32_t> expected =
+      SingleDraws(RandomWeightList(std::vector<float>{1, 0, 3}), 3, 200);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), 0);
+  for (float bad : {-1.0f, kNaN, kInfinity}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(SingleDraws(RandomWeightList(std::vector<float>{1, bad, 3}), 3, 200), expected);
+  }
 }
 
 TEST(RandomWeightList, SingleDrawOfOneFallsToTheLastIndex) {
@@ -97,6 +146,17 @@
             (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(RandomWeightList, NonredundantKeepsTheIndicesOfUnusableWeights) {
+  for (float bad : {-1.0f, kNaN, kInfinity}) {
+    SCOPED_TRACE(bad);
+    engine::Random::InitState(1);
+    RandomWeightList list(std::vector<float>{1, bad, bad, bad});
+    // Index 0 holds all the weight; the others count as 0 but can still be given out.
+    EXPECT_EQ(list.GetRandomIndexsNonredundant(3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(list.GetRandomIndexsNonredundant(4), (std::vector<int32_t>{0, 1, 2, 3}));
+  }
+}
+
 TEST(RandomWeightList, ListAllCount) {
   EXPECT_EQ(RandomWeightList::ListAllCount(0, 5, 2), (std::vector<int32_t>{0, 2, 4}));
   EXPECT_EQ(RandomWeightList::ListAllCount(0, 4, 2), (std::vector<int32_t>{0, 2}));
